When a check in the path follower tests fails, the output often doesn't say what went wrong. A failed vector comparison points into the shared helper instead of the check that called it. Exact comparisons of positions and rotations print raw bytes. A spline that misses a point, a wrong end flag or end-event count, and a missing "no points" report come with no surrounding state.

Make these failures readable from the test output alone: which check failed, the values involved, and where the follower or curve was. Every check must stay as strict as it is now.

The weakness here is in what the tests say when they fail, not in what they check. The checks themselves are sound. But several of them reduce a rich situation to one number, one boolean or a run of bytes, so whoever reads a failure has to rerun the test in a debugger to find out what happened.

The clearest case is `ExpectNear`. It runs three `EXPECT_NEAR` checks inside a helper function, so googletest reports the helper's own line and the names `a.x`, `b.x` and so on. When a test calls the helper more than once, the report doesn't say which call failed. It also names just the components that are out of tolerance, so the complete vectors never appear together.

Take an actual value of (1, 2.5, -3), an expected value of (1, 2, -3) and a tolerance of 0.25. Today the report concerns `a.y` and `b.y` alone, gives a difference of 0.5, and points at the second line of the helper. With the new version the failure sits on the caller's line. It reads "expected (1, 2, -3) within 0.25 per component", then "actual (1, 2.5, -3)", then "off by (0, 0.5, 0)".

The exact comparisons have a different problem. `Vec3` and `Quat` define equality but no stream output, so googletest falls back to printing the bytes of the object. The paused loop compares exactly because even a tiny drift must fail, yet a tiny drift is precisely what nobody can read from a hex dump. The same holds for the start and end of the spline, and for the car that must stay at (1, 2, 3) when it has no points.

The obvious remedy is a `PrintTo` overload in the engine's namespace, but I don't want it in a single test file. googletest instantiates its printer templates per type, and another test file in the same program could instantiate the printer for `Vec3` without that overload. The two instantiations would then disagree, which breaks the one-definition rule, and the linker might keep the one that prints bytes. Helpers in the anonymous namespace that build the text themselves avoid this entirely, so I use a small family of `Describe` overloads.

Float precision matters for those overloads. A default stream writes six significant digits, so the next float above 1 would print as 1, and the message would show two identical vectors that are supposedly different. I therefore print with `max_digits10`, which is nine digits for `float` and is enough to tell any two distinct values apart. That neighbour of 1 then appears as 1.00000012. The price is that some decimal constants look less tidy, which I accept in a failure message.

For `ExpectNear` I keep the name and the way it is called, and I take the location through a defaulted `std::source_location` parameter. The default argument is evaluated at the call, so `ADD_FAILURE_AT` can report the caller's line without any call having to change. The engine headers already use coroutines and defaulted comparisons, so the tests are built as C++20 and this facility belongs to the same standard. The alternative is to rewrite every call as a boolean assertion around a predicate, which touches far more lines for the same result.

The replacement must not be looser than the three `EXPECT_NEAR` checks. Those compare in double and accept a difference equal to the tolerance, so my lambda takes doubles and uses `<=`. The condition is phrased as "within", so a NaN component makes the comparison false and the check fails, as it does today. One visible difference is that a vector with two bad components now produces a single failure instead of two. Nothing is lost, because that one message contains all three components and their differences.

The exact comparisons need another shape. The paused loop uses `ASSERT_EQ`, so it stops at the first bad frame, and a void helper that merely records a failure would let the loop run on and repeat itself for up to 120 frames. `Same` therefore returns an `AssertionResult`, and the caller chooses `ASSERT_TRUE` or `EXPECT_TRUE`. It still uses `operator==`, so it is exactly as strict. In the loop I also add the number of the paused frame, because drifting in frame 1 and drifting in frame 90 suggest different faults.

In the spline test, `EXPECT_LT(best, 0.01f)` gives just the smallest gap, not the point it belongs to, although the loop goes through every point for both the open and the closed curve. If the curve passed half a unit from (12, 0, 0), the output today would say 0.5 and no more. I keep the distance at which the smallest gap occurs and report the missed point, that distance, the curve's length and the position there. Replacing `std::min` with an explicit less-than comparison selects the same minimum, so the value under test is unchanged.

The open and looping rows check `AtEnd()` and `probe->ends`. A failure there shows a flag or a count, whereas the useful question is where the follower was at that moment. `Describe` for a follower gives the distance out of the length, the speed, whether it is looping, whether it is paused, whether it is at its end, and the car's position. An open follower that stops short would then show a distance below its length, while one that reaches the end without setting the flag would show the two as equal. Those are two different bugs that look identical in the `AtEnd()` failure today.

The last case is the report for a follower without points. If `log.Contains` returns false, the output says just that, although the message may have been logged with slightly different wording. Attaching the captured lines with their levels settles the question at once. An empty capture needs its own text, since a blank list could be mistaken for a broken message. googletest evaluates the streamed text only on failure, so passing runs don't pay for building any of it.

Helpers that run only when something else breaks can rot unnoticed, so I also want a short test for them. `gtest-spi.h` provides `EXPECT_NONFATAL_FAILURE`, which catches an expected failure and looks for a substring in it. The test should pin down that a difference of exactly 0.5 passes a tolerance of 0.5, that the same vectors fail at 0.25 with the actual vector written out in full, and that `Same` distinguishes 1 from the next float in both its result and its text. All of these values are exactly representable or fixed by nine-digit rounding, so the expected strings don't depend on the follower at all.

The follower and the spline stay untouched, and no existing check gets a wider tolerance or a weaker comparison. What changes is the text and location of failures, plus the one additional test. I haven't run any of this. What remains to be confirmed is that the build's standard library provides `<source_location>`, which is probable given that the code already includes `<coroutine>`.

@@ -7,9 +7,15 @@
  */
 #include "kit/path/path_follower.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <limits>
+#include <source_location>
+#include <sstream>
+#include <string>
 
 #include "engine/core/log.h"
 #include "engine/core/time.h"
@@ -28,6 +34,42 @@
 };
 
 SKY_COMPONENT(EndProbe) { b.Op("Ended", &EndProbe::Ended); }
+
+// Failure messages spell values out through these, since googletest would print the engine's types
+// as raw bytes. The digits are enough to tell any two floats apart, so the smallest drift shows.
+std::string Describe(float v) {
+    std::ostringstream out;
+    out << std::setprecision(std::numeric_limits<float>::max_digits10) << v;
+    return out.str();
+}
+
+std::string Describe(Vec3 v) {
+    return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+std::string Describe(Quat q) {
+    return "(" + Describe(q.x) + ", " + Describe(q.y) + ", " + Describe(q.z) + ", " + Describe(q.w) + ")";
+}
+
+// Where a follower is and what it is doing, for checks that would otherwise show a bare flag or
+// count.
+std::string Describe(const kit::PathFollower& f) {
+    std::string out = "follower at distance " + Describe(f.Distance()) + " of " + Describe(f.Length());
+    out += ", speed " + Describe(f.speed);
+    out += f.loop ? ", loop" : ", open";
+    out += f.IsPaused() ? ", paused" : ", running";
+    out += f.AtEnd() ? ", at its end" : ", not at its end";
+    return out + ", position " + Describe(f.transform().position());
+}
+
+// Every captured line with its level, one below the other.
+std::string Describe(const LogCapture& log) {
+    std::string out;
+    for (const LogLine& line : log.Lines()) {
+        out += std::string("  ") + Log::LevelName(line.level) + ": " + line.text + "\n";
+    }
+    return out.empty() ? "  (nothing)\n" : out;
+}
 
 // Shares its name with the component under test, which is why that one is written
 // kit::PathFollower throughout. Time is global, so SetUp rewinds it for each test.
@@ -67,10 +109,24 @@
     Vec3 Pos() const { return car->transform().position(); }
 };
 
-void ExpectNear(Vec3 a, Vec3 b, float tol) {
-    EXPECT_NEAR(a.x, b.x, tol);
-    EXPECT_NEAR(a.y, b.y, tol);
-    EXPECT_NEAR(a.z, b.z, tol);
+// Each component may differ by up to tol. A failure is reported at the caller's line, since a line
+// in here would not tell which check it was, and shows both vectors whole.
+void ExpectNear(Vec3 actual, Vec3 expected, float tol,
+                std::source_location at = std::source_location::current()) {
+    // Compared as EXPECT_NEAR does it: in double, the tolerance itself allowed, NaN never near.
+    auto within = [tol](double a, double b) { return std::abs(a - b) <= tol; };
+    if (within(actual.x, expected.x) && within(actual.y, expected.y) && within(actual.z, expected.z)) return;
+    ADD_FAILURE_AT(at.file_name(), int(at.line()))
+        << "expected " << Describe(expected) << " within " << Describe(tol) << " per component\n"
+        << "  actual " << Describe(actual) << "\n"
+        << "  off by " << Describe(actual - expected);
+}
+
+// Exact equality with readable values. The caller picks EXPECT_TRUE or ASSERT_TRUE around it.
+template <class T>
+::testing::AssertionResult Same(const T& actual, const T& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "actual " << Describe(actual) << ", expected " << Describe(expected);
 }
 
 // Sides of 10: three of them make the open path about 30 long, and the closing side makes the loop
@@ -78,6 +134,20 @@
 const std::vector<Vec3> kSquare{{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
 
 }  // namespace
+
+// The helpers above speak only when another check breaks, so their words are checked here.
+TEST(PathFollowerMessages, AFailedCheckShowsItsValuesInFull) {
+    const Vec3 at{1, 2.5f, -3};
+    ExpectNear(at, {1, 2, -3}, 0.5f);  // a difference of exactly the tolerance passes
+    EXPECT_NONFATAL_FAILURE(ExpectNear(at, {1, 2, -3}, 0.25f), "actual (1, 2.5, -3)");
+
+    EXPECT_TRUE(Same(at, at));
+    // Neighbouring floats are different values and must read as such.
+    const Vec3 one{1, 0, 0};
+    const Vec3 justAbove{std::nextafter(1.f, 2.f), 0, 0};
+    EXPECT_FALSE(Same(justAbove, one));
+    EXPECT_STREQ(Same(justAbove, one).message(), "actual (1.00000012, 0, 0), expected (1, 0, 0)");
+}
 
 TEST_F(PathFollower, SplinePassesThroughEveryPointAtASteadyPace) {
     for (bool closed : {false, true}) {
@@ -87,10 +157,19 @@
         Spline s(pts, closed);
         for (const Vec3& p : pts) {
             float best = 1e9f;
+            float bestAt = 0;
             // Samples lie 0.005 apart, so one falls within about 0.0025 of any place on the curve,
             // well inside the 0.01 allowed.
-            for (float d = 0; d <= s.Length(); d += 0.005f) best = std::min(best, Distance(s.PointAt(d), p));
-            EXPECT_LT(best, 0.01f);
+            for (float d = 0; d <= s.Length(); d += 0.005f) {
+                float gap = Distance(s.PointAt(d), p);
+                if (gap < best) {
+                    best = gap;
+                    bestAt = d;
+                }
+            }
+            EXPECT_LT(best, 0.01f) << "the curve misses " << Describe(p) << "; it comes closest at distance "
+                                   << Describe(bestAt) << " of " << Describe(s.Length()) << ", position "
+                                   << Describe(s.PointAt(bestAt));
         }
         // Equal distances along the path are equal steps in space (no bunching near points).
         float step = s.Length() / 400;
@@ -101,7 +180,7 @@
             EXPECT_NEAR(chord, step, step * 0.05f) << "at " << i * step;
         }
         // A closed path ends where it began; an open one holds a negative distance at its start.
-        EXPECT_EQ(s.PointAt(0), s.PointAt(closed ? s.Length() : -1));
+        EXPECT_TRUE(Same(s.PointAt(closed ? s.Length() : -1), s.PointAt(0)));
     }
 }
 
@@ -136,8 +215,8 @@
         Run(1);
         follower->Pause();  // held again every step, as a blocked car is
         // Compared exactly, so even a tiny drift over the 120 paused frames fails.
-        ASSERT_EQ(Pos(), heldAt);
-        ASSERT_EQ(car->transform().rotation(), heldFacing);
+        ASSERT_TRUE(Same(Pos(), heldAt)) << "moved in paused frame " << i + 1;
+        ASSERT_TRUE(Same(car->transform().rotation(), heldFacing)) << "turned in paused frame " << i + 1;
     }
     EXPECT_EQ(follower->Distance(), heldDistance);
     follower->Resume();
@@ -168,8 +247,8 @@
         EXPECT_NEAR(len, c.lengthRoughly, c.lengthRoughly * 0.15f);
         Run(int(std::ceil(len / 10 * 60)) + 60);  // past the end by a second
         if (c.loop) {
-            EXPECT_FALSE(follower->AtEnd());
-            EXPECT_EQ(probe->ends, 0);
+            EXPECT_FALSE(follower->AtEnd()) << Describe(*follower);
+            EXPECT_EQ(probe->ends, 0) << Describe(*follower);
             // Counts every frame since Follow, including the single one before Length() was read.
             // With a length of 40 that is 1 + 240 + 60 = 301 frames, about 50.17 travelled, which
             // leaves 10.17 on the second lap.
@@ -183,15 +262,15 @@
             ExpectNear(Pos(), follower->GetSpline().PointAt(0.5f), 1e-5f);
             EXPECT_LT(Distance(Pos(), kSquare[0]), 0.6f);
         } else {
-            EXPECT_TRUE(follower->AtEnd());
+            EXPECT_TRUE(follower->AtEnd()) << Describe(*follower);
             // Exact, because the distance is held at the length and not left wherever the last
             // step fell.
             EXPECT_EQ(follower->Distance(), len);
             ExpectNear(Pos(), {0, 0, 10}, 1e-4f);
-            EXPECT_EQ(probe->ends, 1);
+            EXPECT_EQ(probe->ends, 1) << "on reaching the end: " << Describe(*follower);
             Run(60);
             // Staying at the end for another second must not fire the event again.
-            EXPECT_EQ(probe->ends, 1);
+            EXPECT_EQ(probe->ends, 1) << "after a second at the end: " << Describe(*follower);
         }
     }
 }
@@ -220,8 +299,8 @@
     car->transform().SetLocalPosition({1, 2, 3});
     Follow({}, 5, true);
     Run(10);
-    EXPECT_TRUE(log.Contains("path follower on 'car' has no points"));
+    EXPECT_TRUE(log.Contains("path follower on 'car' has no points")) << "the log holds:\n" << Describe(log);
     // Exact: without points the follower must not write to the transform, not even to move the car
     // to the origin.
-    EXPECT_EQ(Pos(), (Vec3{1, 2, 3}));
-}
+    EXPECT_TRUE(Same(Pos(), Vec3{1, 2, 3}));
+}
